The batch limit tests leave part of the picture caps unpinned. They check a job refused for an output that is too wide, but not one that is too tall. They do not check the built-in limit of 100,000,000 pixels, only lower limits set through MALVOREN_MAX_PIXELS. They also do not check that a zero, negative or larger value of that variable leaves the built-in limit in force. Please cover these cases, with the exact messages and with no output files written, so that a regression in the limits users actually meet is noticed.

The size refusal table ends with one row that reaches the job, `WidthPastThePictureSide`. It asks for 16385 columns and expects the message that at most 16384 pixels a side are handled. That pins the side cap for the width only. A check that compared the width and forgot the height would still satisfy that row.

The pixel cap has a different gap. `OutputCapTest` always sets `MALVOREN_MAX_PIXELS` through its own `SetCap`, so what it proves is that a lowered cap is honoured. The limit a user meets without that variable is `kMaxPicturePixels`, which `picture.h` gives as 100'000'000. A wrong digit in that constant, or a default that is lost when the variable is unset, would go unnoticed here.

The third gap is how the variable is interpreted. The declaration of `MaxPicturePixels` says that the variable counts only when it is a smaller positive number. Zero, a negative number and a number above the built-in cap must therefore all be ignored. This is worth a test, because reading the variable and using it as it stands is an easy mistake: zero would then refuse every picture, and a large value would raise the limit.

For the height I add a row to the existing table, because `SizeRefusalTest` already checks the exit status, both messages, the missing outputs and the untouched inputs. I choose `-w 640 -h 16560` with the simple method. On the 320 x 240 bitmap the ratios are exactly 2 and 69, so the result is 640 x 16560 with no rounding to argue about. A height of 16385 would be closer to the limit, but 16385 / 240 is not a whole number, and `X_prop` and `Y_prop` are kept in single precision. I do not want the expected text to depend on how that rounds. The picture has 10,598,400 pixels, well below the pixel cap, so only the side cap can refuse it.

For the built-in pixel cap I use `-w 16000` with the simple method. The rows follow as 240 * 16000 / 320 = 12000, and the ratio is exactly 50. Both sides are below 16384, so the side cap has nothing to object to, while the picture has 192,000,000 pixels. The expected message names 16000 x 12000 and a limit of 100000000 pixels. I write that number out rather than build it from `kMaxPicturePixels`, since a test that borrows the constant would follow any accidental change to it.

The ignored values get a small parameterised suite of their own, with the values 0, -1 and 300'000'000. Each runs the same 16000-column job and expects the same message as the run without the variable, so that message becomes the shared constant `kPixelsTooMany`. The wording matters for zero and -1: if either were taken as the cap, the job would still be refused, but the text would name a different limit. For 300'000'000 the refusal itself is the evidence, because a cap of that size would let 192,000,000 pixels through.

I considered one test that loops over the three values. Separate parameters are better here, because each of these runs starts a job, and the job state in `Variables` persists from one job to the next within a process. With a parameter for each value, each job gets a fresh fixture, and a failure carries the name of its case.

The new suite needs to set the variable as `OutputCapTest` does, so `SetCap` moves up into `BatchLimitsTest`. Its body stays the same, and `OutputCapTest` inherits it and keeps only its parameter interface. I prefer this to a second `setenv` call with the same name spelled out again. The fixture's `maxPixels` member is a `ScopedEnv`, which restores the old value when the fixture goes, so no cap leaks into the next test.

The comment above `SizeRefusalCase` says that a size past the side cap is what the job's check refuses. With the new rows it has to mention the pixel cap too. Both new rows set `jobRan` to true, since the job starts and then fails, so the "Failed resizing" box is expected after the refusal, as it is for the 16385-column row.

Nothing large should be allocated by these runs. `PictureTooLargeException` is documented as thrown before any pixel is allocated, and the existing cap tests expect the job to refuse from the bitmap's header. The tests should therefore stay cheap, although the sizes they name are large. What they pin down is the exact text, the exit status, the absence of `out.xml` and `out.png`, and inputs that keep their bytes.

@@ -62,6 +62,10 @@
     }
     std::string Failed() const {
         return "Failed resizing " + (app / "in.xml").string() + "\nYou should try with the GUI.";
+    }
+    // Sets the environment's pixel cap; `maxPixels` puts the old value back.
+    void SetCap(long long pixels) {
+        ::setenv("MALVOREN_MAX_PIXELS", std::to_string(pixels).c_str(), 1);
     }
     void ExpectInputsUntouched(const std::string& skin) const {
         EXPECT_EQ(testsupport::ReadAll(app / "in.xml"), skin);
@@ -143,8 +147,8 @@
 // ---- Output sizes past the limits ------------------------------------------------------------
 
 // An output size no skin can have is refused with what is wrong, never a bare error: one beyond
-// 32 bits before the job, one past the picture side cap by the job's check before anything is
-// written.
+// 32 bits before the job, one past the picture side cap or the built-in pixel cap by the job's
+// check before anything is written.
 struct SizeRefusalCase {
     const char* name;
     std::vector<std::string> args;
@@ -158,6 +162,10 @@
 const std::string kHeightTooLarge =
     "The output height is too large: no skin of that size can be made.\nChoose a smaller output "
     "size.";
+// 16000 columns, 240 * 16000 / 320 = 12000 rows: both sides fit, the 192,000,000 pixels do not.
+const std::string kPixelsTooMany =
+    "The resized graphics would be too large, so they are not made.\nA picture of 16000 x 12000 "
+    "pixels is too large: at most 100000000 pixels are handled.\nChoose a smaller output size.";
 
 // clang-format off
 const SizeRefusalCase kSizeRefusals[] = {
@@ -171,6 +179,12 @@
      "The resized graphics would be too large, so they are not made.\nA picture of 16385 x 12288 "
      "pixels is too large: at most 16384 pixels a side are handled.\nChoose a smaller output size.",
      true},
+    // 240 / 240 * 16560 = 16560 rows: past the side cap, with few enough pixels in all.
+    {"HeightPastThePictureSide", {"-w", "640", "-h", "16560", "-r", "simple", "in.xml", "out.xml"},
+     "The resized graphics would be too large, so they are not made.\nA picture of 640 x 16560 "
+     "pixels is too large: at most 16384 pixels a side are handled.\nChoose a smaller output size.",
+     true},
+    {"PixelsPastTheBuiltInCap", {"-w", "16000", "-r", "simple", "in.xml", "out.xml"}, kPixelsTooMany, true},
 };
 // clang-format on
 
@@ -259,12 +273,8 @@
 };
 // clang-format on
 
-class OutputCapTest : public BatchLimitsTest, public ::testing::WithParamInterface<OutputCapCase> {
-protected:
-    void SetCap(long long pixels) {
-        ::setenv("MALVOREN_MAX_PIXELS", std::to_string(pixels).c_str(), 1);
-    }
-};
+class OutputCapTest : public BatchLimitsTest,
+                      public ::testing::WithParamInterface<OutputCapCase> {};
 
 TEST_P(OutputCapTest, PictureOfExactlyTheCapIsMade) {
     const OutputCapCase& c = GetParam();
@@ -302,4 +312,32 @@
 INSTANTIATE_TEST_SUITE_P(Methods, OutputCapTest, ::testing::ValuesIn(kOutputCaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The environment can only lower the pixel cap: a value that is no smaller positive number
+// leaves the built-in one in force.
+struct IgnoredCapCase {
+    const char* name;
+    long long pixels;
+};
+
+const IgnoredCapCase kIgnoredCaps[] = {
+    {"Zero", 0},
+    {"Negative", -1},
+    {"AboveTheBuiltInCap", 300'000'000},  // would let the 192,000,000 pixels through
+};
+
+class IgnoredCapTest : public BatchLimitsTest,
+                       public ::testing::WithParamInterface<IgnoredCapCase> {};
+
+TEST_P(IgnoredCapTest, TheBuiltInCapStaysInForce) {
+    SetCap(GetParam().pixels);
+    EXPECT_EQ(Run({"-w", "16000", "-r", "simple", "in.xml", "out.xml"}), App::kExitNoWindow);
+    EXPECT_EQ(dialogs->shown, (std::vector<std::string>{kPixelsTooMany, Failed()}));
+    EXPECT_FALSE(fs::exists(app / "out.xml"));
+    EXPECT_FALSE(fs::exists(app / "out.png"));
+    ExpectInputsUntouched(kSkin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IgnoredCapTest, ::testing::ValuesIn(kIgnoredCaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
